When a theme test fails because a pixel could not be read, or because the program's theme resources are wrong, the output gives only a bare number or a false condition. The failure should say what was wrong with the window, which resource errors were reported and which themes were found, so that a failed run can be diagnosed from its log.

PixelOf returns whatever GetPixel gives, and CLR_INVALID stands for a point outside the visible part of the window. That value does fail a comparison with a real colour, but gtest prints it as 4294967295, which looks like a strange colour and not like a window that was hidden or covered. In TheProgramCarriesAuric, the errors list holds the text of each resource that could not be read, yet EXPECT_TRUE(errors.empty()) reports just that the condition is false. The size check on themes has the same weakness, because it prints a count and no names.

I put the pixel report inside PixelOf, because the window, the point and the DC are all at hand there, and callers need no message of their own. It uses ADD_FAILURE, which is non-fatal, so the function still returns CLR_INVALID and the caller's comparison fails as it does today. An invalid pixel therefore gives two failures, and the first explains the second. Returning a formatted string instead would make every caller compare text, which is a larger change for the same information. GetClipBox on the same DC gives the bounds of the visible part in client coordinates, so it can be compared directly with the point and the client area.

Take PixelOf at (6, 6) on a hidden window titled "Alarm Clock" with a client area of 420 by 200. Today the log shows 4294967295 next to the expected colour. With the new lines it also says there is no pixel at (6, 6) of "Alarm Clock", that the window is hidden, that its client area is {0,0,420,200} and that its visible part is empty. If one theme resource does not parse, LoadThemeResources skips it and adds an entry to errors. Today that shows as a false condition and a size of 0 instead of 1, whereas the new output includes the entry's own text, which should name the source and line.

The conditions being checked stay as strict as they are, and a run in which every pixel is readable, errors is empty and exactly one theme is found prints nothing new. The wide strings have to pass through ui::Narrow before they reach the narrow output stream. An empty themes list simply leaves nothing after the heading, which is itself the answer. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -10,7 +10,17 @@
 // hidden window fails the comparison instead of matching by chance.
 COLORREF PixelOf(HWND window, int x, int y) {
     ui::WindowDc dc(window);
-    return GetPixel(dc.get(), x, y);
+    COLORREF pixel = GetPixel(dc.get(), x, y);
+    if (pixel == CLR_INVALID) {
+        // Said here, since the caller's comparison would show it only as an odd number.
+        RECT client{}, visible{};
+        GetClientRect(window, &client);
+        GetClipBox(dc.get(), &visible);
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of \"" << ui::Narrow(WindowText(window))
+                      << "\": the window is " << (IsWindowVisible(window) ? "shown" : "hidden") << ", client area "
+                      << Show(client) << ", visible part " << Show(visible);
+    }
+    return pixel;
 }
 
 const char kComplete[] = "name = T\nwindow = #010203\nwindow.text = #010203\nfield = #010203\n"
@@ -60,8 +70,11 @@
     // program itself. Resources that cannot be read are listed in `errors` rather than thrown,
     // which is why the list is checked as well as the count.
     std::vector<ui::Theme> themes = ui::LoadThemeResources(GetModuleHandleW(nullptr), errors);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(themes.size(), 1u);
+    std::string unread, names;
+    for (const std::wstring& error : errors) unread += "\n  " + ui::Narrow(error);
+    for (const ui::Theme& theme : themes) names += "\n  " + ui::Narrow(theme.name);
+    EXPECT_TRUE(errors.empty()) << "errors reported:" << unread;
+    ASSERT_EQ(themes.size(), 1u) << "themes found:" << names;
     EXPECT_EQ(themes[0].name, L"Auric");
     EXPECT_TRUE(themes[0].darkTitleBar);
 }
